The window set-up code states the same things in two places. createContext writes the renderer's window size, colour depth and windowed mode twice, and it spells out twice how an old GL context is exchanged for a new one. The outer height of a captioned window is also worked out separately when the window is made and when it is centred. A correction to one copy can easily miss the other and leave the two out of step. Please state each of these once, and keep window sizes, return values and the order of questions to the system as they are today.

Three pieces of knowledge are written twice here. The first is the frame arithmetic: createCaptionedWindow computes the outer height as the client height plus the caption plus six border heights, and placeCentred computes the same sum with the terms in a different order. The second is the group of four assignments that record a windowed renderer: fullScreenActive, colourBits, windowHeight and windowWidth. The third is the exchange of a GL context: delete the old one, create one for the present window, make it current.

None of the copies is wrong today; the risk lies in how they can drift. If the height sum changed in only one of the two functions, the window would be created at one size and then moved to another when it is centred. The four assignments already differ in layout: the first group sets fullScreenActive before the others, while the second sets it last, after virtualWidth and virtualHeight. A reader has to compare them field by field to see that they record the same state.

I give each piece a small function in the file's unnamed namespace, because only this file needs them and the header should not grow. captionedOuterHeight takes a client height and returns the outer height. recordWindowedState takes the renderer, the size and the depth. replaceGLContext takes only the renderer, since both the window and the old context are already in it.

For the height, an example shows that the sums agree. With a caption of 23 and a border of 1, a client height of 480 gives 480 + 23 + 6 = 509 in createCaptionedWindow and 23 + 480 + 6 = 509 in placeCentred. Through captionedOuterHeight, both get 509 from one expression. A client height of 100 gives 129 in both places, before and after. The width stays out of this, because the two places treat it differently on purpose: creation passes the width unpadded, while placeCentred adds six border widths. A shared function for the whole outer size would change the size of the window as first created.

The order of the system queries deserves care, because the header says that a replay asks placeCentred's questions in the same order whatever the window. Both present sums name the caption before the border height, and captionedOuterHeight does too. placeCentred still asks for the border width first, when it computes outerWidth. In createCaptionedWindow I keep the local outerHeight where it is, so the metrics are still read before scaledWindowRequested is consulted. Folding the call into the createWindow arguments would be shorter, but it would swap those two steps for no benefit.

The second recording of the window state looks removable at first, but it is needed. The comment above it says that destroyContextWindow zeroes the window size, so after a multisampled window replaces the first one the size has to be written again. Take a request for 640 by 480 at 32 bits with multisampling: the first recording stores those values, the replacement sets the size to 0 by 0, and the second recording restores 640 by 480. That holds under the present lines and under the new ones. I could move the second write into the multisample branch, but that would assume that nothing else touches these fields in between. A refactor should not add that assumption, so both calls stay where they are.

virtualWidth and virtualHeight are cleared only at the second recording, so I leave those two assignments beside the call instead of putting them into recordWindowedState. The fields are plain members, and setting fullScreenActive slightly earlier within that run of assignments has no effect, because no call stands between them.

The context exchange has one real difference between its copies. When a kept context cannot be made current, the first copy calls makeCurrent even if createGLContext has just returned null, and the check for a null glContext follows. The multisample copy returns false before it reaches makeCurrent. replaceGLContext follows the first copy, and both callers test glContext afterwards. The only new step is that a failed creation in the multisample branch now calls makeCurrent with a null context. According to the platform header that call merely detaches, and the old context has been deleted by then anyway. createContext still returns false.

The alternative is to test for null inside replaceGLContext and return a bool. The first caller would still need its own check, because glContext can also be null when the very first creation fails and the detaching makeCurrent succeeds. Two ways of reporting the same failure would be harder to follow than one check of glContext.

Callers need no change, since every public signature stays as it is. Tests that create a context with multisampling at 200 by 100 already run the exchange and both recordings. A useful check would be that windowWidth and windowHeight are still 200 and 100 after such a creation, and that the client area keeps that size once enterWindowMode has centred the window.

@@ -58,10 +58,31 @@
 constexpr uint32_t kStyleWindowed = kStyleCaption | kStyleSysMenu | kStyleMinimizeBox;  // 0x00CA0000
 constexpr uint32_t kStyleHidden = kStyleClipSiblings | kStyleClipChildren;           // 0x06000000
 
-// The outer height adds the caption and six border heights to the client height, e.g. 480 + 23 + 6
-// x 1 = 509. The width is passed unpadded, and the window starts at the screen origin.
+// Records a window outside full screen: its drawing size and colour depth.
+void recordWindowedState(OpenGLRainbows& renderer, int width, int height, int colourBits) {
+  renderer.fullScreenActive = 0;
+  renderer.colourBits = colourBits;
+  renderer.windowHeight = height;
+  renderer.windowWidth = width;
+}
+
+// Deletes the renderer's context and makes a new one current on its present window. glContext is
+// null afterwards when no context could be made; the caller checks it.
+void replaceGLContext(OpenGLRainbows& renderer) {
+  deleteGLContext(renderer.glContext);
+  renderer.glContext = createGLContext(renderer.window);
+  makeCurrent(renderer.window, renderer.glContext);
+}
+
+// The outer height of a captioned window: the caption and six border heights are added to the
+// client height, e.g. 480 + 23 + 6 x 1 = 509.
+int captionedOuterHeight(int clientHeight) {
+  return clientHeight + systemMetric(kMetricCaptionHeight) + 6 * systemMetric(kMetricBorderHeight);
+}
+
+// The width is passed unpadded, and the window starts at the screen origin.
 WindowHandle createCaptionedWindow(ModuleHandle, int width, int height) {
-  const int outerHeight = height + systemMetric(kMetricCaptionHeight) + 6 * systemMetric(kMetricBorderHeight);
+  const int outerHeight = captionedOuterHeight(height);
   // A scaled window is one from the start: the system fixes some of what it
   // takes (high DPI) when the window is made.
   const uint32_t style = scaledWindowRequested() ? kStyleCaption | kStyleThickFrame : kStyleCaption;
@@ -126,10 +147,7 @@
   if (colourBits == 0) colourBits = desktopColourBits();
   if (width == 0) width = outer.width() < 0 ? -outer.width() : outer.width();
   if (height == 0) height = outer.height() < 0 ? -outer.height() : outer.height();
-  renderer.fullScreenActive = 0;
-  renderer.colourBits = colourBits;
-  renderer.windowHeight = height;
-  renderer.windowWidth = width;
+  recordWindowedState(renderer, width, height, colourBits);
 
   PixelFormat request;
   request.flags =
@@ -146,11 +164,7 @@
   // A context kept from an earlier call is reused. When it cannot be made current with this
   // window, it is replaced by a new one.
   if (!renderer.glContext) renderer.glContext = createGLContext(renderer.window);
-  if (!makeCurrent(renderer.window, renderer.glContext)) {
-    deleteGLContext(renderer.glContext);
-    renderer.glContext = createGLContext(renderer.window);
-    makeCurrent(renderer.window, renderer.glContext);
-  }
+  if (!makeCurrent(renderer.window, renderer.glContext)) replaceGLContext(renderer);
   // No context at all leaves nothing to draw with: as good as no window.
   if (!renderer.glContext) return false;
 
@@ -164,10 +178,8 @@
       if (!renderer.window) return false;
       setPixelFormat(renderer.window, multisampled);
       // The old context goes with its window: a new one is made for the new format.
-      deleteGLContext(renderer.glContext);
-      renderer.glContext = createGLContext(renderer.window);
+      replaceGLContext(renderer);
       if (!renderer.glContext) return false;
-      makeCurrent(renderer.window, renderer.glContext);
       // The software check below then looks at the format actually in use.
       format = multisampled;
     }
@@ -178,12 +190,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // destroyContextWindow zeroes the window size, so size, depth and mode are written again after a
   // multisampled window replaces the first.
-  renderer.colourBits = colourBits;
-  renderer.windowHeight = height;
-  renderer.windowWidth = width;
+  recordWindowedState(renderer, width, height, colourBits);
   renderer.virtualWidth = 0;
   renderer.virtualHeight = 0;
-  renderer.fullScreenActive = 0;
 
   logLine("get accurate timer - 1st call\n");
   // The first swap is due at once and does not wait out a frame period.
@@ -227,8 +236,7 @@
   Rect work;
   if (!monitorWorkArea(renderer.window, work)) work = desktopWorkArea();
   const int outerWidth = renderer.windowWidth + 6 * systemMetric(kMetricBorderWidth);
-  const int outerHeight =
-      systemMetric(kMetricCaptionHeight) + renderer.windowHeight + 6 * systemMetric(kMetricBorderHeight);
+  const int outerHeight = captionedOuterHeight(renderer.windowHeight);
   // Centred from the screen origin: the work area's own left and top are
   // not added.
   const int x = (work.width() - renderer.windowWidth) / 2;
